The tests that end a writer by a signal or a kill cover only replacement files that have a name. On most Linux file systems a replacement has no name at all, and there even kill -9 must leave nothing behind. No test here pins that promise, so a regression could pass unnoticed.

Cover the unnamed case as well. While the writer lives, its replacement should not appear in the folder, and each of the signals already tested should leave just the untouched data file. A committed unnamed replacement should take the data file's place and leave no other name. Skip these tests where the file system makes no unnamed files.

The suite that ends a writer by a signal is NamedReplacementEnded, and it is instantiated with five cases: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. As its name says, it deals with a replacement that has a name in the folder. The kNoFilter text belongs to the same arrangement, because a named replacement is forced by a seccomp filter, and a user-mode emulator refuses that filter.

The contract in platform/files.h treats the named file as the fallback. CreateReplacementFile gives the file no name on Linux where the file system allows O_TMPFILE, and a leftover after kill -9 is allowed only while the file has a name. The stronger half of that promise, that a killed writer of an unnamed file leaves nothing, has no ending test beside the named one. If CreateReplacementFile began to choose a named file everywhere, the named cases would probably still pass.

The new suite, UnnamedReplacementEnded, therefore lets the child write its replacement without any filter. It checks the folder twice: once while the child holds the file, and once after the child has ended. The first check matters as much as the second. For the four signals other than SIGKILL, a named file is also cleaned up, so the folder looks the same afterwards. Only the look at the folder while the writer lives tells the two kinds of file apart in those cases.

The Kill case shows the gap well. Under the present lines the case with the value SIGKILL reaches NamedReplacementEnded and no other suite. With the new suite it also reaches a child that holds an unnamed file: Names gives {"updc.dat"} before the kill, End returns SIGKILL, and Names gives {"updc.dat"} again with no call to RemoveLeftoverReplacements in between. The data file still reads "old". If the replacement had a name, the first Names call would also contain the kReplacement entry and the test would fail there.

I consider adding a flag to Ending and running both kinds through the existing test. The expectations differ before the signal and again after SIGKILL, so the body would branch at several points, and the names of the existing test instances would have to change. Two suites with one shared list are easier to read. The five cases move into kEndings and the lambda that names them becomes EndingName, so both suites use the same signals and the same instance names. The cases that NamedReplacementEnded receives, and their order, stay the same.

The unnamed tests need a precondition of their own. Not every file system supports O_TMPFILE, and on one that does not, a named replacement is correct behaviour rather than a failure. MakesUnnamedFiles opens an unnamed file in the scratch folder itself, since the answer depends on the file system that holds that folder, and closes it at once. When the open fails, the tests skip with kNoUnnamedFiles as the reason. UnnamedFilesCanBeRefused is the wrong question here, because it concerns the filter. Without that condition, the unnamed tests can also run under an emulator that refuses filters, provided that it passes O_TMPFILE on.

The other end of an unnamed file's life is the commit, and it deserves a check in the same place. A file without a name has to receive one before it can stand in the folder, and the header says that a process killed inside the call may leave the replacement under another name. A commit that succeeds must not leave such a name. So I add a test in which the child creates, writes, flushes and commits a replacement. Its work answers 3 when all four steps succeed and 4 otherwise, and Wait should report 1003. Afterwards Names should give {"updc.dat"} and the file should read "new".

Both new tests do their writing in a Child, although no filter is needed. The header says that Linux ignores SIGXFSZ from the first replacement on, so creating a replacement in the test process would change signal handling for whatever runs later in it. A file size limit test that depends on the initial state could then be affected. The child keeps that effect to itself, and its prepare step simply returns true.

A hang is the remaining risk, because the writer waits until a signal ends it. If a signal did not end the child, waiting for it would block the suite. HangGuard covers this: it sets an alarm, 20 seconds by default, and ends the test process if the wait does not return. Both new tests hold one from their first line.

The comment at the top names the signals and the kill that end a writer without saying which kind of replacement is meant. I extend it to cover named and unnamed replacements. Nothing in the platform code has to change, since the expectations follow from what platform/files.h already promises. What the tests pin down is the absence of a name during writing, the absence of leftovers after each of the five endings, and a clean folder after a commit.

@@ -1,7 +1,8 @@
 // Replacement files where Linux has more to show than Windows: a file's mode for root and for a
 // user it binds, replacements written under a name where the file system makes no unnamed files
 // (forced here by a seccomp filter that refuses O_TMPFILE, as such a file system does), the
-// signals and the kill that end a writer, and the file size limit.
+// signals and the kill that end a writer of a named or an unnamed replacement, and the file size
+// limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -154,6 +155,14 @@
 
 constexpr char kNoFilter[] = "a user-mode emulator refuses a program's seccomp filter";
 
+// Whether the folder's file system makes unnamed files, as replacements in it then are.
+bool MakesUnnamedFiles(const ScratchFolder& folder) {
+  const int file = open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  return file >= 0 && close(file) == 0;
+}
+
+constexpr char kNoUnnamedFiles[] = "the scratch folder's file system makes no unnamed files";
+
 class Replacements : public testing::Test {
  protected:
   void SetUp() override { WriteBytes(folder.PathOf("updc.dat"), "old"); }
@@ -220,6 +229,18 @@
   *output << value.name;
 }
 
+const Ending kEndings[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+    {"Quit", SIGQUIT},
+    {"Kill", SIGKILL},
+};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& row) {
+  return row.param.name;
+}
+
 class NamedReplacementEnded : public Replacements, public testing::WithParamInterface<Ending> {};
 
 // Where the replacement has a name, a signal that ends the writer takes the name with it; only
@@ -243,13 +264,28 @@
   EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, NamedReplacementEnded,
-                         testing::Values(Ending{"Terminate", SIGTERM}, Ending{"Interrupt", SIGINT},
-                                         Ending{"HangUp", SIGHUP}, Ending{"Quit", SIGQUIT},
-                                         Ending{"Kill", SIGKILL}),
-                         [](const testing::TestParamInfo<Ending>& row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, NamedReplacementEnded, testing::ValuesIn(kEndings), EndingName);
+
+class UnnamedReplacementEnded : public Replacements, public testing::WithParamInterface<Ending> {};
+
+// Where the replacement has no name, it goes with its writer whatever ends that writer: even
+// kill -9 leaves nothing for a leftover removal.
+TEST_P(UnnamedReplacementEnded, LeavesNothingEvenAfterAKill) {
+  const HangGuard guard;
+  if (!MakesUnnamedFiles(folder)) {
+    GTEST_SKIP() << kNoUnnamedFiles;
+  }
+  Child writer([] { return true; }, [this] { return WriteReplacement(); });
+  ASSERT_TRUE(writer.Ready());
+  EXPECT_EQ(Names(folder, writer.Process()), std::set<std::string>{"updc.dat"});
+
+  EXPECT_EQ(writer.End(GetParam().signal), GetParam().signal);
+
+  EXPECT_EQ(Names(folder, writer.Process()), std::set<std::string>{"updc.dat"});
+  EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnnamedReplacementEnded, testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(Replacements, NamedReplacementGoesWhenClosedAndTakesThePlaceWhenCommitted) {
   const HangGuard guard;
@@ -277,6 +313,25 @@
   EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "new");
 }
 
+TEST_F(Replacements, UnnamedReplacementTakesThePlaceWhenCommitted) {
+  const HangGuard guard;
+  if (!MakesUnnamedFiles(folder)) {
+    GTEST_SKIP() << kNoUnnamedFiles;
+  }
+  const std::u16string path = Path();
+  Child writer([] { return true; }, [&path] {
+    const FileHandle file = CreateReplacementFile(path.c_str());
+    uint32_t written = 0;
+    return file != kInvalidFileHandle && WriteToFile(file, "new", 3, &written) &&
+                   FlushFileToDisk(file) && CommitReplacementFile(file, path.c_str())
+               ? 3
+               : 4;
+  });
+  EXPECT_EQ(writer.Wait(), 1003);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"updc.dat"});
+  EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "new");
+}
+
 // A living writer's replacement is no leftover; whatever else has a replacement's name goes, a
 // link without what it leads to, a FIFO without being opened; a folder stays.
 TEST_F(Replacements, LeftoverRemovalSparesLivingWritersAndWhatLinksLeadTo) {
